The test of the clients file's writing moments only looks at whether the file exists after each action. A tab change, an emptied selection, a closed manager or a deletion that wrote an empty or wrong list would still pass. The actions that write nothing are no better covered: nothing shows that an added client, an edited cell or an edited detail reaches the file at the next write, and the phone edit is not even shown to have taken effect. The test should pin the file's full content for every listed action, so that lost client data makes it fail.

The table in clientsFileWritingMoments_data() gives each action a name and one flag, `written`, and the test ends by comparing QFile::exists(clientsPath()) with that flag. The comment above the table says that the file is removed once the window has read it, and that a write puts it back. Existence therefore answers whether something was written, but says nothing about what was written. For a file that holds the user's whole client list, the second question matters at least as much.

Take the row "manager closed" as an example. If closing saved the list after its rows had been emptied, the list file format would give an empty file, because a list without rows is stored that way. Under the present lines QFile::exists() is true, `written` is true, and the row passes although both clients are gone. Closing is also the moment where such a mistake is most plausible, because the controls are being taken down at about the same time.

The rows marked false have a different weakness. Their comment says that a change waits in memory until one of the writing actions saves the whole list, yet the test stops as soon as it has seen that no file appeared. An added client or a corrected cell that got lost on the way to the next write would go unnoticed here. The claim in the comment is only half checked.

The detail edit is weaker still. It types "9" into ClientPhone and looks at nothing afterwards. If the key never reached the field, no file would appear, which is exactly what the row expects, so the row can pass without anything having been edited. The cell edit next to it does compare its cell with the new text, so the phone should be held to the same standard.

I give every row the exact bytes that the file must hold, in a third column, and keep the flag as it is. For a writing action, those bytes are compared right after it. For an action that writes nothing, the test first checks that the file is still absent, then clicks the Projects tab and compares what that click saves. The existence check has to come first, because the tab click creates the file and would otherwise hide a write that came too early.

I considered dropping the flag and letting an empty byte array stand for "not written". That would merge two different outcomes, since an empty file is a legitimate form of a list without rows, and it would leave no place for what the next write must contain. Writing the expected content inside each branch of the test is also possible, but it would scatter the comparisons, while the table already has one line per action. A separate column keeps both answers side by side.

Most rows expect the two starting clients unchanged, so they share one value. The deletion expects the second client alone, because the first is the one selected when the button is pressed. The renamed cell and the new phone number are derived from the shared value by replacing the old text, which keeps the other fields visibly the same. The replacement for the first name includes the separators on both sides, so it can match only a complete field.

For the added client I fill in the company with "New client" before the final checks. A completely blank row would also have a defined text form, but a filled company makes the new line recognisable in a failure and matches how a user finishes adding a client. The editor is checked before it is used, as the cell edit probably does already, and the company cell is compared once Return has been pressed. The file must still be absent at that point, so the row now covers both adding the client and naming it.

For the phone I select the old text and type "555-0000", then compare cell 4 with it. If the typing has no effect, the cell still holds "555-1234" and the test fails there, where the present lines would pass. If it works, the absent file is confirmed next, and the tab click must save the first client's line with "555-0000" in place of "555-1234". Selecting the text first also means that the expected value does not depend on where the cursor stands in the field.

One point needs care in the closing row, because the manager window is gone by the time the common checks run. The extra tab click happens only when `written` is false, so the window pointer is not used after the close. If closing failed to write, the existence comparison would end the test before the content is read. The cancelled deletion and the moved selection go through the same tab click and must save both clients unchanged, so they now also show that neither action damages the list.

@@ -276,31 +276,41 @@
         QVERIFY2(dialogs.ok(), dialogs.failures());
     }
 
-    // Which actions write the clients file. The file is removed after the
-    // window has read it; a write puts it back.
+    // Which actions write the clients file, and what the file then holds. The
+    // file is removed after the window has read it; a write puts it back.
     void clientsFileWritingMoments_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("written");
-        QTest::newRow("tab to Projects") << "tab to projects" << true;
-        QTest::newRow("tab back to Clients") << "tab there and back" << true;
-        QTest::newRow("selection emptied") << "deselect" << true;
-        QTest::newRow("manager closed") << "close" << true;
-        QTest::newRow("client deleted") << "delete" << true;
+        // The whole file after the action or, where the action itself writes nothing, after the
+        // tab change that follows it.
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray both = kAcme + kBeta;
+        QTest::newRow("tab to Projects") << "tab to projects" << true << both;
+        QTest::newRow("tab back to Clients") << "tab there and back" << true << both;
+        QTest::newRow("selection emptied") << "deselect" << true << both;
+        QTest::newRow("manager closed") << "close" << true << both;
+        // The first client is the selected one, so only the second is left.
+        QTest::newRow("client deleted") << "delete" << true << kBeta;
         // The rows marked false change at most the list in memory. Such a change waits there until
         // one of the actions marked true writes the whole list.
-        QTest::newRow("client added") << "add" << false;
-        QTest::newRow("cell edited") << "edit cell" << false;
-        QTest::newRow("detail edited") << "edit detail" << false;
+        const QByteArray added = both + "New client@#@@#@@#@@#@@#@@#@@#@\n";
+        // The separators on both sides limit the replacement to the whole first name field.
+        const QByteArray renamed = QByteArray(both).replace("@#@Ann@#@", "@#@Annie@#@");
+        const QByteArray rephoned = QByteArray(both).replace("555-1234", "555-0000");
+        QTest::newRow("client added") << "add" << false << added;
+        QTest::newRow("cell edited") << "edit cell" << false << renamed;
+        QTest::newRow("detail edited") << "edit detail" << false << rephoned;
         // Going from one client to another writes nothing; only a selection that becomes empty
         // does.
-        QTest::newRow("selection moved") << "move selection" << false;
-        QTest::newRow("delete cancelled") << "delete cancelled" << false;
+        QTest::newRow("selection moved") << "move selection" << false << both;
+        QTest::newRow("delete cancelled") << "delete cancelled" << false << both;
     }
     void clientsFileWritingMoments()
     {
         QFETCH(QString, action);
         QFETCH(bool, written);
+        QFETCH(QByteArray, saved);
         TempHome home;
         home.makeProgramFolders();
         ScriptedDialogs dialogs;
@@ -336,6 +346,12 @@
         } else if (action == "add") {
             pressAndRelease(w->addUserCanvas);
             QCOMPARE(w->clientListbox->rowCount(), 3);
+            // The company is filled in, so that the new line is easy to recognise in the file.
+            QLineEdit *editor = w->clientListbox->activeCellEditor();
+            QVERIFY(editor);
+            QTest::keyClicks(editor, "New client");
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCOMPARE(w->clientListbox->cell(2, 0), QString("New client"));
         } else if (action == "edit cell") {
             w->clientListbox->editCell(0, 1);
             // The editor exists only while a cell is being edited, hence the check before it is
@@ -347,12 +363,22 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QCOMPARE(w->clientListbox->cell(0, 1), QString("Annie"));
         } else if (action == "edit detail") {
-            QTest::keyClicks(w->ClientPhone, "9");
+            w->ClientPhone->selectAll();
+            QTest::keyClicks(w->ClientPhone, "555-0000");
+            // Keys that never arrived would leave the file unwritten as well, so the cell has to
+            // show that there was an edit.
+            QCOMPARE(w->clientListbox->cell(0, 4), QString("555-0000"));
         } else if (action == "move selection") {
             clickCell(w->clientListbox, 1, 0);
             QCOMPARE(w->clientEmail->text(), QString("bob@beta.com"));
         }
         QCOMPARE(QFile::exists(clientsPath()), written);
+        // An action that wrote nothing must not have lost anything either: the next write moment
+        // saves the list with its change. After "close" the window is gone, but that action is
+        // marked true and does not come here.
+        if (!written)
+            clickTab(w, 0);
+        QCOMPARE(Fixture::read(clientsPath()), saved);
         QVERIFY2(dialogs.ok(), dialogs.failures());
     }
 
